The checks for the reading queries and filters leave several documented promises of the header barely tested. The rows for a word past the sentence use a slot with no readings, so they would not notice a call that reads a stale list. HasCase and CurReadingTailIsFiller have no checks of their own. A tie between two matching entries, a lone reading that fails a filter, and word positions outside the table are not covered well either. Please cover these, so that a rule relying on the promises does not break unseen.

The header makes a few promises that hold across the whole group of routines. A word position past the sentence is an absent word, so queries answer false while filters and reorderings do nothing. No filter removes a word's last reading, and in the matchers the lowest position wins. The rules build on these statements, so a test file for these routines should fail when one of them stops being true.

The present row "word past the sentence" in the Queries table builds only `n n a` and asks HasReadingWithSemCode about word 2 with the code " ". The row "word past the sentence untouched" does the same for KeepReadingsOfClass on word 2. In both cases the sentence has one word, so slot 2 most probably holds no reading list at all.

That makes the two rows weaker than they look. WordAt returns null for two separate reasons: the position is above WordCount, or FirstReading is null. With an empty slot the second reason is enough. A routine that took the list straight from the slot and ignored WordCount would find a null list, do nothing, and still pass.

The interesting situation is the one that word_table.h describes, where slots above WordCount are stale and must never be read. To reproduce it, word 2 needs a real reading list while WordCount says 1. I can get that by building two words and lowering sn.WordCount for the duration of the call. Afterwards the count has to go back to 2, because Dump covers words 1 to WordCount and the fixture's cleanup should see the whole sentence.

A negative check is only worth something if the same call would have answered or acted otherwise on a counted word. RunQueriesPastSentence therefore first expects true with both words counted, then false with WordCount at 1. RunEditsPastSentence first runs the call on the uncounted word and expects the dump to be unchanged. It then runs the call again with WordCount at 2 and expects the dump to differ. A row whose input happens to give nothing to do then fails instead of passing silently.

Take KeepReadingsOfClass with code "v" as an example. The present row has `n n a || v v b` as word 1 and calls the filter on word 2, and the expected text is the same `n n a || v v b`. In the new table `n n a || v v b` is word 2 itself. With WordCount at 1 both readings must survive. With WordCount at 2 the reading `n n a` goes and `v v b` remains, so the dump changes.

HasReadingWithSemCode shows the same contrast on the query side. The present row expects false for word 2 of `n n a`. The new row gives word 2 the readings `n n a || sem=o n n b` and asks for "o". That is true while the word is counted and false once WordCount is 1, although the reading with the code o is still there in the slot.

I considered simply adding more rows of the present kind, one per routine, through RunQueries and RunEdits. That would need no helper, but each row would keep the empty slot and so the same blind spot. Lowering WordCount inside each lambda would work, but it would repeat the restoring step everywhere, and a forgotten restore would disturb the cleanup. Two small helpers in the fixture keep that step in one place.

For the queries I choose those that look for something in the word: the auxiliary, subclass, semcode, code pair and class set questions. They have a natural true input, so the contrast is sharp. I leave ReadingsAgreeOnClass and ReadingsAgreeOnSubclass out of this table, because agreement over an absent list is a different sort of question and deserves its own look at the implementation first.

HasCase takes an entry and a Case and says whether one of the feature pairs has that case. The mistakes worth catching are stopping at the first pair and reading the wrong digit. For `f=11,44` both Nominative and Accusative must be found and Dative must not. For `f=14` the digit 4 is the gender, so Accusative must be false. An entry without pairs and a null entry also answer false. I stay away from pairs beyond FeatureCount, since the header does not say how they count.

CurReadingTailIsFiller reads its reading from sn.CurReading, so the test has to place the cursor itself. I use `n n a ; "" d x ; \0 "" y`, whose later members are each empty or zero on a side, and `n n a ; n n x ; d d y`, whose second member has both codes. The first is filler and the second is not. A third row puts the non-filler reading first and the cursor on the second one, which shows that the cursor decides and not the head of the word.

The filters get rows with a single reading that fails the test. The header says deletions go through DeleteReading and that the last reading stays, and `n n a` must therefore come back unchanged from each of the filters in these rows. A single reading is the clearest input here, because the expected text does not depend on the order in which a filter walks the list. The auxiliary row uses `v v a`, a verb without an auxiliary kind.

The matcher rows pin the tie. In `n n a ; n n b` with n at 2, both entries qualify for either matcher, and since the lowest position wins the answer is 1. The neighbouring rows shown in the two tables each have at most one candidate or none, so a matcher that preferred the entry's own position could pass those rows.

Finally, a position outside 1 to 100 is a caller error and not an absent word, and the two should not blur. Positions 0 and kMaxWords + 1 must raise InternalError from two queries, a reordering and a filter, and the sentence must stay as it was. Position kMaxWords itself is legal, so there the semcode query just answers false. The comment at the top of the file also needs a sentence on the new tables, because they do not follow the plain pattern of input, call and expected value.

@@ -4,7 +4,8 @@
  * reading's entries by ;, and each entry gives subclass, class and form in that order. The text
  * writes "" for an empty code and \0 for a zero code, with key=value fields such as sem=, ec=,
  * c30=, c32= and vk=. Query tables give a name, the input, a call and the expected bool. Edit
- * tables give the expected list text after the call.
+ * tables give the expected list text after the call. Past-sentence tables give the readings of
+ * word 2 and a call on it, which runs once with word 2 counted in the sentence and once without.
  */
 #include "module/model/reading_queries.h"
 
@@ -23,6 +24,41 @@
 // Edits take one word per case and work on word 1.
 class ReadingQueriesTest : public testkit::SentenceCaseTest {
  protected:
+  // A call on word 2, whose readings stay in the slot while WordCount is lowered to 1. An empty
+  // slot would not show whether the call looks at WordCount at all.
+  template <class R>
+  struct PastSentenceCase {
+    const char* name;
+    // Text of word 2's reading list, without the newline.
+    const char* word2;
+    std::function<R()> call;
+  };
+  // Each query must answer true for the counted word, or its false past the sentence says nothing.
+  void RunQueriesPastSentence(const std::vector<PastSentenceCase<bool>>& cases) {
+    for (const PastSentenceCase<bool>& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(std::string("d d z\n") + c.word2 + "\n");
+      EXPECT_TRUE(c.call()) << "word 2 is in the sentence";
+      sn.WordCount = 1;
+      EXPECT_FALSE(c.call()) << "word 2 is past the sentence";
+      sn.WordCount = 2;  // the dump and the cleanup need the whole sentence
+    }
+  }
+  // Each edit must change the counted word, or leaving the stale one alone says nothing.
+  void RunEditsPastSentence(const std::vector<PastSentenceCase<void>>& cases) {
+    for (const PastSentenceCase<void>& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(std::string("d d z\n") + c.word2 + "\n");
+      const std::string before = Dump();
+      sn.WordCount = 1;
+      c.call();
+      sn.WordCount = 2;
+      EXPECT_EQ(Dump(), before) << "word 2 is past the sentence";
+      c.call();
+      EXPECT_NE(Dump(), before) << "word 2 is in the sentence";
+    }
+  }
+
   // One reading per case: build it, match entry n of word 1's first reading.
   struct MatchCase {
     // Text of one word's reading list, without the newline that RunMatches appends.
@@ -63,6 +99,7 @@
       {"a a x ; n \"\" y", 2, 0},  // fewer target members: no counterpart
       {"n n x", 2, 0},             // a reading without entry n
       {"nn n x", 1, 0},            // whole codes: "nn" is not "n"
+      {"n n a ; n n b", 2, 1},     // two candidates: the lowest wins
   });
 }
 
@@ -112,6 +149,7 @@
       {"w s a", 1, 0},
       {"v w a", 1, 0},
       {"n n a", 3, 0},
+      {"n n a ; n n b", 2, 1},  // two candidates: the lowest wins
   });
   // This matcher has no range guard, unlike TargetMemberOf, so entry 9 of the last reading built
   // must raise InternalError.
@@ -141,6 +179,58 @@
       {"semcode", "n n a || sem=o n n b\n", [&] { return HasReadingWithSemCode(sn, 1, "o"); }, true},
       {"Cyrillic o is another semcode", "sem=о n n b\n", [&] { return HasReadingWithSemCode(sn, 1, "o"); }, false},
       {"word past the sentence", "n n a\n", [&] { return HasReadingWithSemCode(sn, 2, " "); }, false},
+  });
+}
+
+TEST_F(ReadingQueriesTest, QueriesPastTheSentence) {
+  RunQueriesPastSentence({
+      {"auxiliary", "n n a || n n a ; v v b vk=s", [&] { return IsAuxiliaryEntry(sn, 2, 2); }},
+      {"subclass", "n n a", [&] { return HasEntryWithSubclass(sn, 2, "n"); }},
+      {"semcode", "n n a || sem=o n n b", [&] { return HasReadingWithSemCode(sn, 2, "o"); }},
+      {"auxiliary readings", "v v a c30=1 || v v b c30=2",
+       [&] { return TestAuxiliaryReadings(sn, 2, 1, "1", "2"); }},
+      {"readings for code", "n n x ; a r a c30=3 || n n y ; a r b c30=2",
+       [&] { return TestReadingsForCode(sn, 2, 2, "3", "2"); }},
+      {"readings with codes", "n n a || v v b",
+       [&] { return WordHasReadingsWithCodes(sn, 2, 2, 1, "n", "v", ""); }},
+  });
+}
+
+// The first digit of a feature pair is the case, the second the gender.
+TEST_F(ReadingQueriesTest, HasCaseLooksAtEveryPair) {
+  const struct {
+    const char* reading;
+    Case wanted;
+    bool expected;
+  } cases[] = {
+      {"n n a f=11,44", Case::Nominative, true},
+      {"n n a f=11,44", Case::Accusative, true},  // in the second pair
+      {"n n a f=11,44", Case::Dative, false},
+      {"n n a f=14", Case::Accusative, false},  // 4 is the gender here
+      {"n n a", Case::Nominative, false},       // no pairs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reading) + " case " + static_cast<char>(c.wanted));
+    Build(std::string(c.reading) + "\n");
+    EXPECT_EQ(HasCase(EntryOf(sn.WordTable[1].FirstReading, 1), c.wanted), c.expected);
+  }
+  EXPECT_FALSE(HasCase(nullptr, Case::Nominative));
+}
+
+// The question is about the reading under the cursor, so each case places the cursor first.
+TEST_F(ReadingQueriesTest, TailIsFillerAtTheCursor) {
+  auto first = [&] {
+    sn.CurReading = sn.WordTable[1].FirstReading;
+    return CurReadingTailIsFiller(sn);
+  };
+  auto second = [&] {
+    sn.CurReading = sn.WordTable[1].FirstReading->Next;
+    return CurReadingTailIsFiller(sn);
+  };
+  RunQueries({
+      {"filler tail", "n n a ; \"\" d x ; \\0 \"\" y\n", first, true},
+      {"two-sided second member", "n n a ; n n x ; d d y\n", first, false},
+      {"cursor on the second reading", "n n a ; n n x ; d d y || n n a ; \"\" d x ; \\0 \"\" y\n", second, true},
   });
 }
 
@@ -285,6 +375,15 @@
   });
 }
 
+TEST_F(ReadingQueriesTest, MoveToFrontPastTheSentence) {
+  const char* two = "n n a || v v b";
+  RunEditsPastSentence({
+      {"class", two, [&] { MoveReadingWithClassToFront(sn, 2, 'v'); }},
+      {"subclass", two, [&] { MoveReadingWithSubclassToFront(sn, 2, 'v'); }},
+      {"form", two, [&] { MoveReadingWithFormToFront(sn, 2, "b"); }},
+  });
+}
+
 // Filters -------------------------------------------------------------------------------------
 
 TEST_F(ReadingQueriesTest, Filters) {
@@ -311,9 +410,45 @@
        "sem=o n n b || sem=o n n c\n"},
       {"keep auxiliaries", "v v a vk=h || v v b || v v c vk=w\n", [&] { KeepAuxiliaryReadings(sn, 1, 1); },
        "v v a vk=h || v v c vk=w\n"},
+      // a word's only reading stays, though it fails the test
+      {"lone: keep subclass", "n n a\n", [&] { KeepReadingsOfSubclass(sn, 1, "v"); }, "n n a\n"},
+      {"lone: having subclass", "n n a\n", [&] { DeleteReadingsHavingSubclass(sn, 1, "n"); }, "n n a\n"},
+      {"lone: subclass character", "n n a\n", [&] { DeleteReadingsWithSubclassChar(sn, 1, 'n'); }, "n n a\n"},
+      {"lone: class character", "n n a\n", [&] { DeleteReadingsWithClassChar(sn, 1, 'n'); }, "n n a\n"},
+      {"lone: semcode", "n n a\n", [&] { KeepReadingsWithSemCode(sn, 1, "o"); }, "n n a\n"},
+      {"lone: auxiliaries", "v v a\n", [&] { KeepAuxiliaryReadings(sn, 1, 1); }, "v v a\n"},
       {"word past the sentence untouched", "n n a || v v b\n", [&] { KeepReadingsOfClass(sn, 2, "v"); },
        "n n a || v v b\n"},
   });
+}
+
+TEST_F(ReadingQueriesTest, FiltersPastTheSentence) {
+  const char* two = "n n a || v v b";
+  RunEditsPastSentence({
+      {"keep class", two, [&] { KeepReadingsOfClass(sn, 2, "v"); }},
+      {"keep subclass", two, [&] { KeepReadingsOfSubclass(sn, 2, "v"); }},
+      {"delete having subclass", two, [&] { DeleteReadingsHavingSubclass(sn, 2, "n"); }},
+      {"delete by subclass character", two, [&] { DeleteReadingsWithSubclassChar(sn, 2, 'n'); }},
+      {"delete by class character", two, [&] { DeleteReadingsWithClassChar(sn, 2, 'n'); }},
+      {"keep semcode", "n n a || sem=o n n b", [&] { KeepReadingsWithSemCode(sn, 2, "o"); }},
+      {"keep auxiliaries", "v v a vk=h || v v b", [&] { KeepAuxiliaryReadings(sn, 2, 1); }},
+      {"prune against first", two, [&] { PruneReadingsAgainstFirst(sn, 2); }},
+  });
+}
+
+// Past the sentence a word is absent; outside the table the position is a caller error.
+TEST_F(ReadingQueriesTest, WordPositionsOutsideTheTable) {
+  Build("n n a || v v b\n");
+  const std::string before = Dump();
+  EXPECT_FALSE(HasReadingWithSemCode(sn, kMaxWords, " "));
+  for (int w : {0, kMaxWords + 1}) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    EXPECT_THROW(HasReadingWithSemCode(sn, w, " "), InternalError);
+    EXPECT_THROW(HasEntryWithSubclass(sn, w, "n"), InternalError);
+    EXPECT_THROW(MoveReadingWithClassToFront(sn, w, 'v'), InternalError);
+    EXPECT_THROW(KeepReadingsOfClass(sn, w, "v"), InternalError);
+  }
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ReadingQueriesTest, ArticleFilters) {
